The LZHUF encoder of the test writer is meant to encode the longest match within the last 4096 bytes. Today the search stops after 256 earlier places, so data that repeats the same three bytes often can get a short match although a longer one is still in range. Please make the encoder always find the longest match in range, and the nearest one when several are equally long. Repetitive input must not need a long search to get there. Streams change only where the old search stopped too early, and they must still decode to the same data.

The encoder keeps, for every hash of 3 bytes, a chain of earlier places, newest first. longestMatch walks that chain and keeps the longest common prefix, and it stops either when a place is more than kRingSize bytes back or when kMostCandidates, which is 256, places have been tried. The second stop is the problem. The ring is 4096 bytes, so a common 3-byte start can easily have more than 256 places in it, and the places beyond the first 256 are never compared.

The header of this writer promises the longest match within the last 4096 bytes. With the limit, that holds only while a chain is short. The result is still a valid stream, because a shorter match is as decodable as a longer one, and that makes the shortfall easy to overlook. It matters because tests, fuzz seeds and benchmarks use this encoder as their source of compressed data, and they should get the long, distant matches the writer claims to produce.

Take as an example the data "abcdefgh", then "abc." 300 times, then "abcdefgh" again. The second "abcdefgh" starts at offset 1208. Today its chain begins with the 300 places of "abc.", at distances 4, 8, 12 and so on. The walk uses all its 256 tries on them, and each of them shares exactly 3 bytes. The place at offset 0, which shares all 8 bytes at distance 1208, is never reached. An encoder step that starts there writes a match of length 3 at distance 4, so symbol 256 and position 3, and then needs a second match of length 5 at distance 1208 for "defgh".

The smallest remedy is to drop kMostCandidates and let the walk run to the edge of the ring. That gives the right answer, but the loop compares each candidate from its first byte and does not stop when it reaches the longest possible match. In a long run of one byte, each search would then compare up to 60 bytes at each of up to 4096 places. The limit is there, probably, to avoid exactly that. Stopping at a full match would help with runs, but not with the example above, where every near candidate fails after 3 bytes and the whole chain still has to be walked.

I prefer to replace each chain with a binary search tree ordered by the bytes at each place. The place with the longest common prefix is always next to the searched string in sorted order, on one side or the other, and both neighbours lie on the path a search takes down the tree. One walk down is therefore enough, and no limit on the number of tries is needed for the result to be exact.

The nearest match also has to win among equally long ones, because the present chain is newest first and replaces its best only for a strictly greater length. I keep that by making each new place the root of its tree, so a place is always newer than everything below it. All places that share the greatest length form one contiguous stretch of the sorted order around the searched string. The newest of them is above the others, so the walk meets it first. The comparison stays strict, and the distance is therefore the same as an unlimited walk of the chain would give.

Putting the new place at the root means splitting the old tree into the places that sort before it and those that sort after it. The search path already makes that decision at each node, so searching and inserting become one walk. insertPlace does both and returns a Match, and longestMatch is no longer needed as a separate function. The two link pointers, smallerLink and largerLink, mark where the next place of each side has to be attached, and whatever is still open at the end is set to kNoPlace.

The walk also remembers how many bytes the new place shares with the last node on each side. Any node further down lies between those two in sorted order, so it shares at least the smaller of the two counts, and the comparison can start there instead of at byte 0. This keeps deep walks cheap on text with long common prefixes.

When a node matches for the full length allowed, the new place takes over its two subtrees and the old node leaves the tree. Nothing is lost, because any later search would match both places equally far, and the new one is nearer. This is also what makes runs cheap: the full match is usually found at the root and the walk ends there. Near the end of the text the allowed length is less than kLookAhead, but later places have even fewer bytes left, so they cannot tell the two places apart either.

The ring boundary stays as it is. A node more than kRingSize bytes back ends the walk, while a distance of exactly 4096 is still accepted and gives position 4095. Because everything below such a node is older still, its whole subtree can be cut off by closing the two open links. The condition that skips places with fewer than 3 bytes left is also kept, and insertPlace then returns a Match of length 0, which the caller encodes as a literal.

In lzhufStream the order of work changes slightly. The place at is inserted by the call that finds its match, so the loop that follows a match starts at k = 1 instead of 0. Inserting at twice would only make the place its own match at distance 0 and leave the tree as it is, so that start value just saves a needless walk. The initial spaces are still inserted one by one before the first byte of data, with the returned Match ignored. The finder now needs two link vectors of the size of the text instead of one, which is acceptable for a test writer.

With the new walk, the example's second "abcdefgh" starts at the root, which is the last "abc." at offset 1204. It shares 3 bytes and sorts before the searched string, so the walk goes to its larger side. The next node is offset 0, which shares all 8 bytes left in the text. An encoder step that starts there writes one match of length 8 at distance 1208, so symbol 261 and position 1207, after comparing two places. For the data "abcabc" nothing changes: the second "abc" has one earlier place, and both versions write symbol 256 with position 2.

A stream therefore differs from today's only if some search ran out of its 256 tries before reaching a better match. The signature of lzhufStream stays the same, and the symbols and position codes are written by the same functions, so the decoder needs no change. Callers that decode the stream get the same data back. Whether any test compares an encoded stream or its size with a fixed value still has to be checked, and only repetitive input could be affected there.

A test should pin down the example above with "abc." 301 times, so that an encoder step starts at the second "abcdefgh": it should decode to the input, and its stream should be shorter than one that spends two matches on the last 8 bytes. Round trips are worth having for a long run of one byte, for data that starts with spaces and so matches the initial fill, for a repeat at exactly 4096 bytes and one at 4097, and for inputs of 0, 1, 2 and 3 bytes. Comparing against a plain search of the whole ring on random data with a small alphabet would check both the length and the choice of the nearest place.

@@ -59,53 +59,80 @@
     putBits(out, position & 0x3F, 6);
 }
 
-// Earlier places of each 3-byte string, newest first, in the text the ring
-// holds: kFirstWrite spaces followed by the data.
+// Earlier places in the text the ring holds (kFirstWrite spaces followed by
+// the data): one binary search tree for each hash of the first 3 bytes.
+// A tree is ordered by the bytes at its places, up to kLookAhead of them, and
+// every place is newer than the places below it.
 struct MatchFinder {
     const Bytes& text;
-    std::vector<int64_t> head;
-    std::vector<int64_t> previous;
+    std::vector<int64_t> root;     // by hash
+    std::vector<int64_t> smaller;  // by place: the subtree that sorts before it
+    std::vector<int64_t> larger;   // by place: the subtree that sorts after it
 };
 
 constexpr size_t kHashSize = 1 << 16;
-constexpr int kMostCandidates = 256;
+constexpr int64_t kNoPlace = -1;
 
 size_t hashAt(const Bytes& text, size_t at)
 {
     return ((text[at] << 8) ^ (text[at + 1] << 4) ^ text[at + 2] * 251u) & (kHashSize - 1);
 }
 
-void insertPlace(MatchFinder& finder, size_t at)
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;  // back from the place matched
+};
+
+// Makes the place the root of its tree and returns the longest match for
+// text[at...] within the ring, the nearest of that length. The walk down the
+// old tree splits it into the places that sort before and after the new one.
+Match insertPlace(MatchFinder& finder, size_t at)
 {
-    if (at + 3 > finder.text.size())
-        return;
-    const size_t hash = hashAt(finder.text, at);
-    finder.previous[at] = finder.head[hash];
-    finder.head[hash] = static_cast<int64_t>(at);
-}
-
-// The longest match for text[at...] within the ring: length and distance back.
-void longestMatch(const MatchFinder& finder, size_t at, uint32_t& length, uint32_t& distance)
-{
-    length = 0;
+    Match best;
     const Bytes& text = finder.text;
     if (at + 3 > text.size())
-        return;
+        return best;
     const size_t most = std::min<size_t>(kLookAhead, text.size() - at);
-    int candidates = kMostCandidates;
-    for (int64_t from = finder.head[hashAt(text, at)]; from >= 0 && candidates-- > 0;
-         from = finder.previous[from]) {
-        const size_t back = at - static_cast<size_t>(from);
+    int64_t& root = finder.root[hashAt(text, at)];
+    int64_t node = root;
+    root = static_cast<int64_t>(at);
+    // Where the next place of each side is attached, and how many bytes the
+    // last one attached there shares with text[at...].
+    int64_t* smallerLink = &finder.smaller[at];
+    int64_t* largerLink = &finder.larger[at];
+    size_t smallerCommon = 0;
+    size_t largerCommon = 0;
+    while (node != kNoPlace) {
+        const size_t from = static_cast<size_t>(node);
+        const size_t back = at - from;
         if (back > kRingSize)
-            break;
-        size_t k = 0;
+            break;  // and so is every place below it
+        size_t k = std::min(smallerCommon, largerCommon);
         while (k < most && text[from + k] == text[at + k])
             ++k;
-        if (k > length) {
-            length = static_cast<uint32_t>(k);
-            distance = static_cast<uint32_t>(back);
+        if (k > best.length)
+            best = {static_cast<uint32_t>(k), static_cast<uint32_t>(back)};
+        if (k == most) {
+            // No later search can tell the two apart: the newer one replaces the older.
+            *smallerLink = finder.smaller[from];
+            *largerLink = finder.larger[from];
+            return best;
+        }
+        if (text[from + k] < text[at + k]) {
+            *smallerLink = node;
+            smallerLink = &finder.larger[from];
+            smallerCommon = k;
+            node = *smallerLink;
+        } else {
+            *largerLink = node;
+            largerLink = &finder.smaller[from];
+            largerCommon = k;
+            node = *largerLink;
         }
     }
+    *smallerLink = kNoPlace;
+    *largerLink = kNoPlace;
+    return best;
 }
 
 }  // namespace
@@ -116,22 +143,24 @@
     startTree(tree);
     Bytes text(kFirstWrite, kRingFill);
     text += data;
-    MatchFinder finder{text, std::vector<int64_t>(kHashSize, -1), std::vector<int64_t>(text.size(), -1)};
+    MatchFinder finder{text, std::vector<int64_t>(kHashSize, kNoPlace),
+                       std::vector<int64_t>(text.size(), kNoPlace),
+                       std::vector<int64_t>(text.size(), kNoPlace)};
     for (size_t at = 0; at < kFirstWrite; ++at)
         insertPlace(finder, at);
 
     BitOutput out;
     for (size_t at = kFirstWrite; at < text.size();) {
-        uint32_t length, distance;
-        longestMatch(finder, at, length, distance);
-        if (length <= kThreshold) {
+        const Match match = insertPlace(finder, at);
+        uint32_t length = 1;
+        if (match.length <= kThreshold) {
             putSymbol(out, tree, text[at]);
-            length = 1;
         } else {
+            length = match.length;
             putSymbol(out, tree, length + (255 - kThreshold));
-            putPosition(out, distance - 1);
+            putPosition(out, match.distance - 1);
         }
-        for (uint32_t k = 0; k < length; ++k)
+        for (uint32_t k = 1; k < length; ++k)
             insertPlace(finder, at + k);
         at += length;
     }
